The tests for sends that fail to connect each spell out the same result checks by hand, and the copies have drifted. Only the bad-certificate test checks the context's status. The wrong-proxy-credentials, refused-redirect, silent-server and trickling-server tests do not. The wording of the HTTP client error code is also written out separately in several of them. Please state what a connection failure looks like once, and have these five tests share it, status included. No existing check may be lost, and a failing check should still point at the test's own line and show the response text.

Five tests contain a send that must fail at the connect, and each of them checks the outcome by hand. Every copy compares `r.sendResult` with `ZEL_COMMS_FAILED` and `r.lastError` with `ZEL_COMMS_ERR_CONNECTION`. Only the bad-certificate test also compares `r.status`. After that, four of the five search `r.text`, and sometimes `r.fault`, with a long `EXPECT_NE(... find ..., std::string::npos)` that streams the searched text by hand.

The missing status check is a real gap and not a deliberate difference. The public header says that recording an error moves the status to 0, and the error rule in `SOAP_comms` always returns 0. A send that returns 0 with error 34 therefore has to leave status 0, whatever made the connect fail. The library promises this for a refused proxy login or a time-out just as much as for a bad certificate, so one definition of the failure can include all three numbers.

I put that definition into a function, `connectionFailed`, which takes the `Result` and compares the three numbers. It stops there and leaves out the texts, because the tests differ in what they expect from those. The wrong-credentials test asks only for a text that is not empty. The trickling-server test looks for the client code but not for `kHttpErrorText`. The comment on that constant ties the text to a send hook, and a slow answer probably can fail while it is being read instead. Requiring the phrase there would add an expectation that I cannot derive from the code, so each test keeps its own text checks.

The searches get a small function too, `contains`. Both functions return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_` macros inside, but Google Test would then report the line of the shared function for every failure. In the bad-certificate test, which makes four searches in a row, that would hide which one failed. With a returned result the reported line stays in the test, and the printed expression still says whether `r.text` or `r.fault` was searched.

The third repeated piece is the wording "(HTTP client error N)". The bad-certificate test builds it from `c.platformError`, the redirect test has it inside a longer literal with 12156, and the two slow-server tests write it out with 12002. A one-line `clientError` builds it from the number. For 12156 it returns "(HTTP client error 12156)", so the redirect detail, joined with one space after `service.endpoint()`, is the same string as the present literal. For 12002 the result likewise equals the literal that both slow-server tests search for now.

Take a trickling server whose send returns 0 but records error 32 instead of 34. Today the `lastError` comparison fails and prints the two numbers, but not the fault text, which a maintainer needs in order to see what went wrong. With `connectionFailed` the same outcome fails once, with a message that begins "send result 0, status 0, last error 32, text: " and continues with the response text. The search for the client code is still a separate expectation, so it runs and reports independently.

Now take a regression in which the send returns 0 with last error 34 but the context keeps status 8. Under the present lines the wrong-credentials, redirect, silent-server and trickling-server tests would all accept that, because none of them reads `r.status`. With the shared check each of them fails and shows the 8. This is the only place where the tests become stricter, and the expectation comes straight from the documented status rule.

No existing comparison is dropped. The bad-certificate test still searches both texts for `kHttpErrorText` and for the code. The redirect test still searches both for the whole detail, and `r.text` for `kHttpErrorText`. The wrong-credentials test keeps its `EXPECT_FALSE(r.text.empty())`. All the checks remain non-fatal, so a failing number does not stop the text searches that follow it. One difference in reporting is that the numbers now fail together as one expectation.

`contains` has to be at least as helpful on failure as the streamed `r.text` it replaces. Its message therefore names the part that was missing and then prints the whole searched text. That covers the empty case as well: if no fault document was returned and `r.fault` is an empty string, the message still says which part was expected. An empty part would always be found, but every caller passes either the constant or a string built around a code, so that case does not arise.

The functions belong next to `kHttpErrorText`, inside the unnamed namespace and ahead of the fixture. They need `Result`, which probably has to stay declared above that point, and nothing from the fixture itself. No new include is necessary, since the assertion result type comes with Google Test. The tests pin the behaviour themselves, so I see no need for a separate test of the helpers.

@@ -57,6 +57,28 @@
 
 // What the runtime makes of a send hook's 29 (the platform's code stays in errnum).
 const char kHttpErrorText[] = "An HTTP processing error occurred";
+
+// How the fault detail names the HTTP client's error code.
+std::string clientError(int code) { return "(HTTP client error " + std::to_string(code) + ")"; }
+
+// Whether a text that a send left behind holds the given part. Called inside EXPECT_TRUE, so a
+// failure is reported at the test's own line and prints the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
+
+// Whether a send failed at the connect. The three numbers are the same whatever the cause; the
+// texts differ, so each test checks those itself.
+::testing::AssertionResult connectionFailed(const Result &r) {
+    if (r.sendResult == ZEL_COMMS_FAILED && r.status == ZEL_COMMS_FAILED &&
+        r.lastError == ZEL_COMMS_ERR_CONNECTION)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send result " << r.sendResult << ", status " << r.status << ", last error "
+           << r.lastError << ", text: " << r.text;
+}
 
 // The CA and the proxy are started once for the suite, while the client options are new for each
 // test. The proxy's log therefore grows from test to test, and a test that counts its lines has to
@@ -176,15 +198,13 @@
         // single look at its log at the end covers every case.
         zeltest::TlsServer tls(c.files.cert, c.files.key, service.port());
         Result r = sendOnce(target(tls.url("/activation")), "must not arrive");
-        EXPECT_EQ(r.sendResult, ZEL_COMMS_FAILED);
-        EXPECT_EQ(r.status, ZEL_COMMS_FAILED);
-        EXPECT_EQ(r.lastError, ZEL_COMMS_ERR_CONNECTION);
-        EXPECT_NE(r.text.find(kHttpErrorText), std::string::npos) << r.text;
-        EXPECT_NE(r.fault.find(kHttpErrorText), std::string::npos) << r.fault;
+        EXPECT_TRUE(connectionFailed(r));
+        EXPECT_TRUE(contains(r.text, kHttpErrorText));
+        EXPECT_TRUE(contains(r.fault, kHttpErrorText));
         // The detail names the client's reason with its code.
-        std::string code = "(HTTP client error " + std::to_string(c.platformError) + ")";
-        EXPECT_NE(r.text.find(code), std::string::npos) << r.text;
-        EXPECT_NE(r.fault.find(code), std::string::npos) << r.fault;
+        const std::string code = clientError(c.platformError);
+        EXPECT_TRUE(contains(r.text, code));
+        EXPECT_TRUE(contains(r.fault, code));
         // The runtime underneath tells the problems apart by the platform's code.
         auto [rc, errnum] = rawConnect(tls.url("/activation"));
         EXPECT_EQ(rc, SOAP_HTTP_ERROR);
@@ -244,8 +264,7 @@
             SCOPED_TRACE(uri + " password '" + password + "'");
             Result r =
                 sendOnce(target(uri, proxyDetails(proxy_->port(), proxy_->user(), password)), "hi");
-            EXPECT_EQ(r.sendResult, ZEL_COMMS_FAILED);
-            EXPECT_EQ(r.lastError, ZEL_COMMS_ERR_CONNECTION);
+            EXPECT_TRUE(connectionFailed(r));
             EXPECT_FALSE(r.text.empty());
         }
     }
@@ -318,13 +337,12 @@
         // By the HTTP standard a 303 is followed with a GET, which would drop the SOAP body. The
         // call has to fail here and not arrive without its request.
         if (code == 303) {
-            EXPECT_EQ(r.sendResult, ZEL_COMMS_FAILED);
-            EXPECT_EQ(r.lastError, ZEL_COMMS_ERR_CONNECTION);
+            EXPECT_TRUE(connectionFailed(r));
             const std::string detail = "The redirect failed: status 303, Location " +
-                                       service.endpoint() + " (HTTP client error 12156)";
-            EXPECT_NE(r.text.find(detail), std::string::npos) << r.text;
-            EXPECT_NE(r.fault.find(detail), std::string::npos) << r.fault;
-            EXPECT_NE(r.text.find(kHttpErrorText), std::string::npos) << r.text;
+                                       service.endpoint() + " " + clientError(12156);
+            EXPECT_TRUE(contains(r.text, detail));
+            EXPECT_TRUE(contains(r.fault, detail));
+            EXPECT_TRUE(contains(r.text, kHttpErrorText));
             // The connect was the only request sent: after the failed redirect the context did not
             // go on to the request itself.
             EXPECT_EQ(origin.requestCount(), 1u);
@@ -409,10 +427,9 @@
     // its client.
     options_.sendTimeoutMs = 400;
     Result r = sendOnce(target(silent.url()), "anyone there?");
-    EXPECT_EQ(r.sendResult, ZEL_COMMS_FAILED);
-    EXPECT_EQ(r.lastError, ZEL_COMMS_ERR_CONNECTION);
-    EXPECT_NE(r.text.find(kHttpErrorText), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("(HTTP client error 12002)"), std::string::npos) << r.text;
+    EXPECT_TRUE(connectionFailed(r));
+    EXPECT_TRUE(contains(r.text, kHttpErrorText));
+    EXPECT_TRUE(contains(r.text, clientError(12002)));
     // Back to 0, so that the time-out in the second half can come only from the runtime's own
     // setting.
     options_.receiveTimeoutMs = 0;
@@ -442,10 +459,9 @@
     options_.minimumRateBytesPerSecond = 1024;
     options_.rateWindowMs = 500;
     Result r = sendOnce(target(origin.url("/activation")), "anyone there?");
-    EXPECT_EQ(r.sendResult, ZEL_COMMS_FAILED);
-    EXPECT_EQ(r.lastError, ZEL_COMMS_ERR_CONNECTION);
+    EXPECT_TRUE(connectionFailed(r));
     // Too slow an answer is reported with the same code as a server that never answers.
-    EXPECT_NE(r.text.find("(HTTP client error 12002)"), std::string::npos) << r.text;
+    EXPECT_TRUE(contains(r.text, clientError(12002)));
 }
 
 TEST_F(LibraryE2eTest, OneConnectionForManySequentialCallsOnOneContext) {
